The story pace tests leave several documented rules of a gameplay step unchecked. They do not tell a newly pressed key from one that is merely held for A, or for Y with R. They do not step a typing line, a running scene transition or an open choice with L held. Auto mode is not checked after the player has left the novel, or when it is run with a choice already open. Please cover these cases and the two sprite fades, so that a regression in the pace shows up here. Existing checks must stay as strict as they are.

The header for the story's pace states more rules than these tests pin down. The waiting-line table has A, B and Y held going on, and it has nothing, a direction, A with L and A with R staying put. The skip test presses a new Y with R held. Neither of them has an A or B, or a Y with R, that is down but did not go down in this step, although the header's wording depends on that distinction: A or B must be new, and the skip needs a new Y.

The distinction is also hard to read in the present lines. `keys_pressed` fills both `pressed` and `held` with the same keys, so any other combination is written as a positional `InputState` literal with six fields, such as `InputState{false, 0, 0, kKeyA, kKeyA | kKeyL, 0}`. The reader has to remember that the fourth field is `pressed` and the fifth is `held`. As I want more of these combinations, I prefer a small helper in this file that takes the held keys first and the new ones second, with no new keys by default. The shared test header would be another home for it, but only these tests need it here, so it can stay local.

With that helper, the literals in the waiting-line table and in the skip test can be spelled by meaning. The values must not move: A with L held is still `pressed` equal to `kKeyA` and `held` equal to `kKeyA | kKeyL`, with no touch and no repeat. The existing cases therefore test exactly what they test today, and their expectations stay as they are.

For the waiting line I want three more rows. X is a new key that is neither a direction nor A or B, so the story must stay. A held from an earlier step has `pressed` 0 and `held` 1; `keys_pressed(kKeyA)` gives 1 in both fields and runs the next command, while the held form must leave one text in the pane. Y held together with L must also stay, because the header runs no command while L is held. If a step read `held` where it should read `pressed`, today's table would still pass, but the new row for A would report two texts instead of one.

The table for `story_awaits_player` has only `CrossfadeBg` as its scene transition. `TransitionPhase` has two more running phases, `FadeSpritesOut` and `FadeSpritesIn`, and `transition_running` counts anything but `Idle`. A check that compared against the crossfade alone would pass today. One row per missing phase closes that at almost no cost.

The typing line is covered only as a state, by setting `reveal` to 0 and asking whether the story awaits the player. No test shows what a step does to it. The default test configuration has a `text_speed` of 255, which shows text at once, so a step under that configuration would probably finish the line whatever key is pressed. The new test needs its own configuration with a speed of 1 character per step, and a line long enough that one step cannot finish it.

With the 22 characters of "a line of many letters", a step under `kKeyUp` must leave the story not waiting, since a direction does not complete the line. A following step under `kKeyX` must make `story_awaits_player` true with still one text in the pane. I use X rather than A on purpose: A could also be read as going on, and whether it both completes the line and runs the next command in one step is not something the header spells out. X separates showing the line from moving past it.

For a running transition I set the phase, the counter and a length of 16 steps directly on the scene, much as the existing table sets its phase. Building a real crossfade from image files would exercise decoding and recomposition too, which is not what this file is about. A new A must then leave the transition running and the pane at one text. Y held must end the transition and still go on in the same step, so the pane reaches two texts. That second half matters, because finishing the fade and then returning early would otherwise go unnoticed.

In the skip test, I put a step with Y and R held but nothing new in front of the real skip. It must report no skip, and the choice must not be open afterwards. The script has two texts between the first line and the choice, so even if this step runs one command, it cannot reach the choice by itself. The new Y that follows must still skip, which keeps the original check intact.

An open choice also needs its own test. From a script that opens a choice at once, I step with no input, with Y held, and with a new A while L is held. Each time the choice must stay open and the pane must stay empty. The last input is the interesting one, since the header gives the choice the input only when L is not held. I leave out the plain A that answers a choice, because the list's own selection behaviour belongs to tests of the list.

For auto mode, the present test reaches a choice while `run_auto_steps` is running and then asks `begin_auto_step`. It does not call `run_auto_steps` with the choice open from the start, and it never sets `quit_requested`. The header says that no command runs in either situation and that the result is false. I check both, using the pane as evidence: it is empty after the choice, and it holds one text when the player has left at the first of two lines.

Every expectation here follows from the declarations or from checks that already stand in this file, so the library itself needs no change. The part I would look at most carefully is the transition test, because it relies on the scene's working surfaces being ready for a step. The scene header describes them as black surfaces from the moment the scene is made, so this is probably safe.

@@ -17,6 +17,11 @@
   return s;
 }
 
+// Input of one step with the keys `held` down, of which only `fresh` went down in this step.
+InputState keys_held(KeyMask held, KeyMask fresh = 0) {
+  return InputState{false, 0, 0, fresh, held, 0};
+}
+
 TEST(StoryPace, AwaitsThePlayerOnlyAtALineShownWholeWithNothingRunning) {
   struct Case {
     const char* name;
@@ -27,6 +32,10 @@
       {"a line shown whole", [](Session&) {}, true},
       {"a choice open", [](Session& s) { s.choice.active = true; }, false},
       {"a scene transition", [](Session& s) { s.scene.phase = gfx::TransitionPhase::CrossfadeBg; },
+       false},
+      {"sprites fade out", [](Session& s) { s.scene.phase = gfx::TransitionPhase::FadeSpritesOut; },
+       false},
+      {"sprites fade in", [](Session& s) { s.scene.phase = gfx::TransitionPhase::FadeSpritesIn; },
        false},
       {"a delay", [](Session& s) { s.delay = 3; }, false},
       {"no wait", [](Session& s) { s.wait_for_input = false; }, false},
@@ -51,11 +60,14 @@
   const Case cases[] = {
       {"A", keys_pressed(kKeyA), true},
       {"B", keys_pressed(kKeyB), true},
-      {"Y held", InputState{false, 0, 0, 0, kKeyY, 0}, true},
+      {"Y held", keys_held(kKeyY), true},
       {"nothing", InputState{}, false},
       {"a direction", keys_pressed(kKeyDown), false},
-      {"A with L held", InputState{false, 0, 0, kKeyA, kKeyA | kKeyL, 0}, false},
-      {"A with R held", InputState{false, 0, 0, kKeyA, kKeyA | kKeyR, 0}, false},
+      {"X", keys_pressed(kKeyX), false},
+      {"A held but not new", keys_held(kKeyA), false},
+      {"A with L held", keys_held(kKeyA | kKeyL, kKeyA), false},
+      {"A with R held", keys_held(kKeyA | kKeyR, kKeyA), false},
+      {"Y and L held", keys_held(kKeyY | kKeyL), false},
   };
   NovelDir novel;
   for (const Case& c : cases) {
@@ -64,6 +76,34 @@
     EXPECT_FALSE(step_story(*s, c.input).skipped_to_choice);
     EXPECT_EQ(pane_texts(*s).size(), c.goes_on ? 2u : 1u);
   }
+}
+
+TEST(StoryPace, ATypingLineIsShownWholeByAKeyOtherThanADirection) {
+  NovelDir novel;
+  novel.write("script/main.scr", "text a line of many letters\ntext two\n");
+  SessionConfig config = NovelDir::default_config();
+  config.text_speed = 1;  // the line types for many steps
+  auto s = novel.start(config);
+  step_one(*s, false);
+  step_story(*s, keys_pressed(kKeyUp));
+  EXPECT_FALSE(story_awaits_player(*s));
+  step_story(*s, keys_pressed(kKeyX));
+  EXPECT_TRUE(story_awaits_player(*s));
+  EXPECT_EQ(pane_texts(*s).size(), 1u);
+}
+
+TEST(StoryPace, ASceneTransitionHoldsTheStoryUnlessYIsHeld) {
+  NovelDir novel;
+  auto s = at_first_line(novel, "text one\ntext two\n");
+  s->scene.phase = gfx::TransitionPhase::CrossfadeBg;
+  s->scene.counter = 0;
+  s->scene.phase_frames = 16;
+  step_story(*s, keys_pressed(kKeyA));
+  EXPECT_TRUE(gfx::transition_running(s->scene));
+  EXPECT_EQ(pane_texts(*s).size(), 1u);
+  step_story(*s, keys_held(kKeyY));
+  EXPECT_FALSE(gfx::transition_running(s->scene));
+  EXPECT_EQ(pane_texts(*s).size(), 2u) << "the step that finishes the transition goes on";
 }
 
 TEST(StoryPace, ADelayCountsDownAndEndsOnAKeyOtherThanADirection) {
@@ -83,10 +123,25 @@
 TEST(StoryPace, RWithANewYSkipsToTheNextChoice) {
   NovelDir novel;
   auto s = at_first_line(novel, "text one\ntext two\ntext three\nchoice x|y\ntext after\n");
-  EXPECT_TRUE(step_story(*s, InputState{false, 0, 0, kKeyY, kKeyY | kKeyR, 0}).skipped_to_choice);
+  EXPECT_FALSE(step_story(*s, keys_held(kKeyY | kKeyR)).skipped_to_choice) << "Y is not new";
+  EXPECT_FALSE(choice_is_open(*s));
+  EXPECT_TRUE(step_story(*s, keys_held(kKeyY | kKeyR, kKeyY)).skipped_to_choice);
   EXPECT_TRUE(choice_is_open(*s));
-  EXPECT_FALSE(step_story(*s, InputState{false, 0, 0, kKeyY, kKeyY | kKeyR, 0}).skipped_to_choice)
+  EXPECT_FALSE(step_story(*s, keys_held(kKeyY | kKeyR, kKeyY)).skipped_to_choice)
       << "not while the choice is open";
+}
+
+TEST(StoryPace, AnOpenChoiceHoldsTheStoryAndTakesNoKeyWhileLIsHeld) {
+  const InputState inputs[] = {InputState{}, keys_held(kKeyY), keys_held(kKeyA | kKeyL, kKeyA)};
+  NovelDir novel;
+  auto s = at_first_line(novel, "choice x|y\ntext after\n");
+  ASSERT_TRUE(choice_is_open(*s));
+  for (const InputState& input : inputs) {
+    SCOPED_TRACE(input.held);
+    step_story(*s, input);
+    EXPECT_TRUE(choice_is_open(*s));
+    EXPECT_TRUE(pane_texts(*s).empty());
+  }
 }
 
 TEST(StoryPace, AutoModeDropsDelaysRunsSilentStepsAndEndsAtAChoice) {
@@ -102,5 +157,16 @@
   EXPECT_FALSE(begin_auto_step(*s));
 }
 
+TEST(StoryPace, AutoModeRunsNothingOnceAChoiceIsOpenOrThePlayerHasLeft) {
+  NovelDir novel;
+  auto s = at_first_line(novel, "choice x|y\ntext after\n");
+  EXPECT_FALSE(run_auto_steps(*s));
+  EXPECT_TRUE(pane_texts(*s).empty());
+  s = at_first_line(novel, "text one\ntext two\n");
+  s->quit_requested = true;
+  EXPECT_FALSE(run_auto_steps(*s));
+  EXPECT_EQ(pane_texts(*s).size(), 1u);
+}
+
 }  // namespace
 }  // namespace mirn::session
